When the user clears the chat while a request is still open, the late reply or error is still added, so the emptied conversation shows an answer without its question, or shows it under a newer one. The outcome of a question that was cleared away should be dropped: no message, SQL dialog or replyHandled signal. The waiting state must still end once no request is open.

The callback that sendPrompt gives to runner_->send checks one thing, that the panel still exists, and then passes the outcome to receive. clearChat replaces conversation_ with the result of clearMessages and keeps the loading count, since the request is still open. Nothing links the outcome to the question it answers. A reply that arrives after a clear is therefore handled like any other, and receive probably appends it to whatever conversation_ holds at that moment.

Suppose the user asks question A, clears the chat, and the reply to A then arrives. Under the present lines self is valid, so receive runs and the emptied conversation gets an assistant message with no question above it. If the user asks B before A's reply arrives, that reply lands below B and reads as its answer. With the new lines, the callback looks for A's id in conversation_.messages() and does not find it in either case. It lowers loading_, redraws and returns. In the first case loading_ goes from 1 to 0 and the waiting state ends. In the second it goes from 2 to 1, and the panel keeps waiting for B.

I considered calling runner_->cancel() from clearChat instead. That is not enough by itself, because a cancelled request probably still reports back with an error, which would then appear in the cleared chat. A reply that is already on its way to the window's thread could also slip past the cancel. Comparing the conversation's id would not help either if clearMessages keeps that id, as I expect it does. The question's own message id answers the exact question, namely whether what was asked is still in the conversation. It also needs no new member, because the callback can capture it next to mode. I copy the id before the message is moved into addMessage.

The dropped case has to do its own counting, because it never reaches receive. Without that, loading_ would stay above zero and the composer would wait for good. The redraw is needed for the same reason, as the widgets learn of the new count through it. The comments at stopRequests and clearChat both say that the count goes down in receive, which stops being the whole truth, so I reword them. replyHandled is documented as following a reply or failure that was added to the conversation, so leaving it out for a dropped outcome fits its meaning. A request that fails or is stopped after a clear takes the same path, so its error text stays out of the chat too.

A test should hold a request open, clear the chat, let the reply through, and check that the conversation is still empty and isLoading() is false. A second test should ask again after the clear and check that the first reply is dropped while the second one appears. A request without a clear should still add its reply and emit replyHandled.

@@ -8,6 +8,8 @@
  * that arrives after the panel is gone is dropped.
  */
 #include "ui/chatbot/chatbot_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -202,6 +204,8 @@
     message.content = ChatPrompt::displayText(text, project.inputs.selection, type);
     message.role = ChatMessageRole::user;
     message.timestamp = localNow();
+    // Copied before the message is moved away; the reply's callback looks for it.
+    const std::string questionId = message.id;
     // The current settings are put on the conversation as well, because the footer reads its token
     // limit from there. Both calls return a new conversation, so the result has to be assigned.
     conversation_ = conversation_.copyWith(std::nullopt, chat).addMessage(std::move(message));
@@ -218,9 +222,22 @@
     redraw();
     QPointer<ChatbotWindow> self(this);
     // The mode is the one the question was asked in, so the reply is handled by it even if the
-    // project has changed since.
-    runner_->send(history, prompt, chat, summary, [self, mode](AiReplyOutcome outcome) {
-        if (self) self->receive(outcome.reply, outcome.error, mode);
+    // project has changed since. The question's id tells whether the chat was cleared while the
+    // request was open.
+    runner_->send(history, prompt, chat, summary, [self, mode, questionId](AiReplyOutcome outcome) {
+        if (!self) return;
+        const std::vector<ChatMessage>& messages = self->conversation_.messages();
+        const bool stillAsked =
+            std::any_of(messages.begin(), messages.end(),
+                        [&questionId](const ChatMessage& entry) { return entry.id == questionId; });
+        if (!stillAsked) {
+            // The outcome answers nothing in the conversation, so it is dropped. The request is
+            // over all the same and must be counted down, or the waiting state would never end.
+            self->loading_ = std::max(0, self->loading_ - 1);
+            self->redraw();
+            return;
+        }
+        self->receive(outcome.reply, outcome.error, mode);
     });
 }
 
@@ -255,13 +272,14 @@
     emit replyHandled();
 }
 
-// Leaves loading_ alone: the count goes down only in receive.
+// Leaves loading_ alone: the count goes down when a request's outcome comes back.
 void ChatbotWindow::stopRequests() { runner_->cancel(); }
 
+// Open requests run on, but their questions are gone, so their outcomes are dropped on arrival.
 void ChatbotWindow::clearChat() {
     conversation_ = conversation_.clearMessages();
     // Zero makes the footer fall back on the conversation's own estimate. The loading count is
-    // kept, as open requests are still counted down in receive.
+    // kept, as a dropped outcome is still counted down when it comes back.
     lastRequestTokens_ = 0;
     redraw();
 }
